The smart-list criteria tables promise that within a library kind every title and every key occurs once, and saved rules find their criterion by title. Today nothing enforces this. A row that repeats a title or key, whether within its own block or from the common rows, builds cleanly and ends up in the finished list. A non-ASCII character in a row is silently garbled, and the alphabetical order of the common rows rests on a comment. Such mistakes in the rows should stop the build with a message naming the broken rule. The criteria themselves must stay exactly as they are.

The rows in this file are the only source of the criteria, and several rules about them exist only as comments. The comment on addCriteria says that it appends without looking for duplicates, so that uniqueness within a kind rests on the rows themselves. The header states the same rule as a promise: within a kind every title and every key occurs once. Between the promise and the data there is only the care of whoever writes the next row.

The title matters most, because it is the stored identity of a criterion. The header says that rules saved in libraries, first-version files included, name the criterion by its untranslated title. The import code for first-version files also asks criterionForTitle whether a string is a known title. If two rows of one kind shared a title, one of them would probably be unreachable by that lookup, although both would be in the list that an entry controller receives.

Take a concrete slip. Somebody gives the comics a row {"Issue", "issueNumber", integer} and forgets that {"Issue Number", "issueNumber", integer} is already there. Under the present lines this compiles, addCriteria appends both rows, and a comic library has two criteria for the same key. With the checks in place, the second "issueNumber" makes the key comparison fail, and the compiler stops at the comic block.

The harder case spans two tables. The book block is separate from the common rows, so a book row {"Series", "seriesName", text} looks harmless where it is written. The common rows already hold {"Series", "series", text}, and the common rows go first, so the finished book list would hold "Series" twice. A check that looks only inside one block misses this, so each kind's rows have to be compared with commonRows as well as with each other.

The third rule concerns characters. addCriteria converts with QString::fromLatin1, which makes one character of each byte. If a title starts with an accented capital E and the source is UTF-8, that letter is the two bytes C3 and 89, and the QString begins with two wrong characters instead of one right one. The present comment only says that titles and keys should stay plain ASCII. Accepting only the range from the space to the tilde catches the first of those bytes whether char is signed or unsigned, because it is either negative or above the tilde.

I want these checks at compile time and not in addCriteria. The rows are constants, so any mistake in them is known before the program runs. An assertion in addCriteria would fire only when a table of the affected kind is first built, and only in a build that keeps assertions. Silently skipping a duplicate there would be worse, because it would hide the slip and drop a row that somebody meant to have.

The obstacle is that both tables are QList objects, which are filled at run time and cannot be examined in a static_assert. For the common rows the remedy is small: commonRows becomes a constexpr array of CriterionRow with the same rows in the same order. CriterionRow holds two C string pointers, an enum value and a bool, so it is already suitable for constant evaluation. Three properties are then asserted directly on the array: plain ASCII, distinct titles and distinct keys.

The comment above commonRows also says that the rows run alphabetically by title after "Keyword", and that this order carries over into the finished list. I assert that too, since the same array makes it cheap. The comparison starts with the second and third rows, so "Keyword" keeps its place at the head. It compares characters by value, which agrees with the alphabet for the present titles: "Price" sorts before "Price Paid" because it is a prefix of it, and "Rating", "Series", "Signed" and "Title" follow in order.

The kinds' blocks are nested in a list of VLKindTables::KindRows, whose rows member is a QList, and rowsOfKind works on that type. I do not want to replace the shared helper for the sake of a check in one table. Pulling each block out into a named array would also work, but it would separate the rows from the item type word they belong to. So each block passes through a consteval function, ownRows, which takes the braced rows as an array and deduces its length. Because the function is consteval, the call must be evaluated by the compiler even though the surrounding QList is built at run time.

ownRows needs a way to refuse. A static_assert cannot look at a function parameter, so the function throws a string literal when a rule is broken. A throw that is reached during constant evaluation makes the call ill-formed, so the build fails at the offending block, and compilers normally show the throw with its text. No exception can occur in the running program, because ownRows never runs there. This does assume that the project is built with exceptions enabled, which is probably so but worth confirming in the build settings.

What ownRows returns is a small struct around a std::array, with a conversion to QList<CriterionRow>. That conversion is what lets the result initialise the rows member of KindRows without changing the shared type. addCriteria becomes a template over the row container, because it now receives the common array in one call and a QList in the other. Its loop only needs a range of CriterionRow, so the body stays as it is.

Nothing changes for callers. The rows keep their wording, order, types and toMany values, so commonCriteria still gives the 30 criteria that the table tests expect, and "Listened" is still a criterion of albums and not of books. The present rows satisfy every rule. In particular, the blocks may go on sharing titles and keys with one another, such as "UPC" for albums, movies and comics, because each block is compared only with itself and with commonRows.

One rule stays outside the checks: the leading word of each block must equal the kind's itemType. That word is compared with a QString in a VLDocumentKind, which is a run-time value, so the compiler cannot judge it here. The existing album lookup of "Listened" already depends on the word "Album" being right, and a similar lookup for each other kind would be the proper place to cover it.

A unit test cannot easily show that a bad row fails to compile, so the build itself is the main test of the new rules. A test can still pin down the result: for each kind in VLDocumentKind::all(), the titles and keys in criteria() are distinct and the list begins with commonCriteria(). To confirm that the checks fire, I would temporarily repeat "Series" in the book block, put an accented letter in a title and swap two common rows, and expect the build to stop each time.

@@ -2,12 +2,18 @@
  * Builds the list of attributes that smart-list rules of a library kind can test, and finds one by
  * its title. Constant rows of C strings are converted into criteria, the shared rows first and the
  * kind's own after them. The finished table is kept by forKind, and lookups return pointers into
- * its list, so they stay good only as long as that table lives.
+ * its list, so they stay good only as long as that table lives. The rows are checked while this file
+ * compiles, so a title or key that a kind would hold twice ends the build.
  */
 #include "document/VLDocumentSmartListCriteria.h"
 
 #include "document/VLDocumentKind.h"
 #include "document/VLKindTables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +33,75 @@
     bool toMany = false;
 };
 
+// The functions from here to the rows are evaluated by the compiler only. They hold the rows to what
+// the header promises: within a kind every title and every key occurs once.
+
+// Either &CriterionRow::title or &CriterionRow::key.
+using RowField = const char *CriterionRow::*;
+
+// Printable ASCII and not empty.
+constexpr bool isPlainAscii(std::string_view string)
+{
+    for (const char character : string) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return !string.empty();
+}
+
+constexpr bool allPlainAscii(std::span<const CriterionRow> rows)
+{
+    for (const CriterionRow &row : rows) {
+        if (!isPlainAscii(row.title) || !isPlainAscii(row.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool occursIn(std::span<const CriterionRow> rows, RowField field, std::string_view value)
+{
+    for (const CriterionRow &row : rows) {
+        if (value == row.*field)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two of the rows have the same text in the field.
+constexpr bool allDiffer(std::span<const CriterionRow> rows, RowField field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (occursIn(rows.first(i), field, rows[i].*field))
+            return false;
+    }
+    return true;
+}
+
+// Whether none of the rows has a text in the field that one of the others has there.
+constexpr bool noneSharedWith(std::span<const CriterionRow> others, std::span<const CriterionRow> rows, RowField field)
+{
+    for (const CriterionRow &row : rows) {
+        if (occursIn(others, field, row.*field))
+            return false;
+    }
+    return true;
+}
+
+// Whether the titles ascend from the second row on; the first row may have any title.
+constexpr bool sortedAfterFirst(std::span<const CriterionRow> rows)
+{
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].title) >= std::string_view(rows[i].title))
+            return false;
+    }
+    return true;
+}
+
 // After "Keyword" the rows run alphabetically by title, and that order carries over into the
 // finished list. Titles are what saved rules refer to, so rewording one leaves the rules that use
-// it without a criterion, while reordering rows does them no harm.
-const QList<CriterionRow> commonRows = {
+// it without a criterion. Reordering rows does the rules no harm, but the build insists on the
+// alphabet here.
+constexpr CriterionRow commonRows[] = {
     {"Keyword", "keywords", text, toMany},
     {"Condition", "condition", text},
     {"Copies", "copies", integer},
@@ -63,13 +134,43 @@
     {"Title", "title", text},
 };
 
+static_assert(allPlainAscii(commonRows), "A common title or key is empty or not plain ASCII");
+static_assert(allDiffer(commonRows, &CriterionRow::title), "Two common criteria share a title");
+static_assert(allDiffer(commonRows, &CriterionRow::key), "Two common criteria share a key");
+static_assert(sortedAfterFirst(commonRows), "The common criteria after the first are not in order of title");
+
+// The checked rows of one kind, on their way into the list that VLKindTables searches.
+template <std::size_t N> struct OwnRows
+{
+    std::array<CriterionRow, N> rows;
+
+    operator QList<CriterionRow>() const { return QList<CriterionRow>(rows.begin(), rows.end()); }
+};
+
+// Checks a kind's own rows against each other and against the common ones. The call is always
+// evaluated by the compiler, so a throw is a build error and never an exception at run time.
+template <std::size_t N> consteval OwnRows<N> ownRows(const CriterionRow (&rows)[N])
+{
+    if (!allPlainAscii(rows))
+        throw "A title or key of the kind is empty or not plain ASCII";
+    if (!allDiffer(rows, &CriterionRow::title))
+        throw "Two criteria of the kind share a title";
+    if (!allDiffer(rows, &CriterionRow::key))
+        throw "Two criteria of the kind share a key";
+    if (!noneSharedWith(commonRows, rows, &CriterionRow::title))
+        throw "A criterion of the kind repeats a common title";
+    if (!noneSharedWith(commonRows, rows, &CriterionRow::key))
+        throw "A criterion of the kind repeats a common key";
+    return {std::to_array(rows)};
+}
+
 // The leading word of each block must equal the kind's itemType, hence "Album" and not "Music".
 // One key can have different titles: "usedFlag" is "Read" for books and comics, "Listened" for
 // albums and "Viewed" for movies. The type follows the value, not the name: a book's
 // "volumeNumber" is text, a comic's "issueNumber" is an integer.
 const QList<VLKindTables::KindRows<CriterionRow>> kindRows = {
     {QStringLiteral("Book"),
-        {
+        ownRows({
             {"ISBN", "isbn", text},
             {"LCCN", "lccn", text},
             {"LOC Subject", "locSubjects", text, toMany},
@@ -85,9 +186,9 @@
             {"Volume", "volumeNumber", text},
             {"Edition", "editionNumber", text},
             {"Place Published", "placePublished", text},
-        }},
+        })},
     {QStringLiteral("Album"),
-        {
+        ownRows({
             {"UPC", "upc", text},
             {"ASIN", "asin", text},
             {"Label", "label", text},
@@ -98,9 +199,9 @@
             {"Date Listened", "dateUsed", date},
             {"Date Released", "datePublished", date},
             {"Original Date Released", "originalDatePublished", date},
-        }},
+        })},
     {QStringLiteral("Movie"),
-        {
+        ownRows({
             {"UPC", "upc", text},
             {"ASIN", "asin", text},
             {"Studio", "studio", text},
@@ -117,9 +218,9 @@
             {"Region Code", "regionCode", text},
             {"Duration", "duration", integer},
             {"Number of Media", "numberOfMedia", integer},
-        }},
+        })},
     {QStringLiteral("Comic"),
-        {
+        ownRows({
             {"UPC", "upc", text},
             {"GCDN", "gcdn", text},
             {"CBDBN", "cbdbn", text},
@@ -136,13 +237,13 @@
             {"Pages", "pages", integer},
             {"Issue Number", "issueNumber", integer},
             {"Issue Count", "issueCount", integer},
-        }},
-};
-
-// Appends without looking for duplicates, so uniqueness within a kind rests on the rows
-// themselves. The C strings are read as Latin-1, one character per byte, so titles and keys should
-// stay plain ASCII.
-void addCriteria(QList<VLSmartListCriterion> &criteria, const QList<CriterionRow> &rows)
+        })},
+};
+
+// Appends without looking for duplicates, since the build has already refused them. The C strings
+// are read as Latin-1, one character per byte, which is right for the plain ASCII that the checks
+// let through. The rows are the common array or the list of a kind's own.
+template <class Rows> void addCriteria(QList<VLSmartListCriterion> &criteria, const Rows &rows)
 {
     for (const CriterionRow &row : rows)
         criteria.append({QString::fromLatin1(row.title), QString::fromLatin1(row.key), row.type, row.toMany});
